The OpenSSL comparison only goes past 300 bytes for MD5. MD4, SHA-256, HMAC-MD5, HMAC-SHA256 and RC4 stop there, so a mistake in the upper bytes of the padding length, or in handling one piece of many blocks, could pass unnoticed. Compare these primitives with OpenSSL at the same long lengths and start offsets that MD5 already uses. Where a primitive can be streamed, also feed it random pieces much larger than a block. For RC4, check that the bytes around the message stay untouched. Existing checks must keep their inputs and strictness.

The opening comment promises every input length from 0 to 300 for every digest, MAC and RC4, and `MAX_LEN` is the constant behind that range. This is thorough around block boundaries, but it leaves out the sizes at which real messages are signed. The MD5 test with the `lens` array is the exception, because it goes up to `(1u << 20) + 3` bytes from eight start offsets. I want the other primitives to get the same treatment.

The first reason is the message length in the padding. These hashes append the message length in bits. At 300 bytes that is 2400, or 0x960, which fits in two bytes. At 64 KiB it is 524288, or 0x80000, which needs a third byte. At `(1u << 20) + 3` bytes, which is 1048579, it is 8388632, or 0x800018. An implementation that wrote a wrong third byte would give correct digests for every length up to 300 and wrong ones from 8 KiB on.

SHA-256 makes this more than a formality. It stores the length big-endian while MD4 and MD5 store it little-endian, so the long MD5 comparison says nothing about whether SHA-256 places its upper length bytes correctly. HMAC-SHA256 is presumably built on the same SHA-256 context, since its own context in the crypto header holds two of them, but it deserves a direct comparison because its inner hash also counts the 64-byte pad block.

The second reason is the piece size in `split`. Today `k` is one plus a random value modulo the smaller of `left` and 70, so no piece exceeds 70 bytes. Suppose a streaming hash holds 10 buffered bytes and receives the largest piece. It takes 54 bytes to fill the block and has 16 left, so it processes no whole block directly from the input. Even with 63 bytes buffered, the 69 that remain after filling contain just one whole block.

With a limit of 5000, the same 10 buffered bytes followed by a 5000-byte piece leave 4946 bytes after filling the block. That is 77 whole blocks and 18 bytes to buffer. A loop that runs over many blocks from an arbitrary input offset and then keeps a tail is exactly what `split` cannot produce today. It is also the normal shape of a signed message, where a short header precedes a large body.

I therefore give `split` and `feed` a `max_piece` parameter instead of raising the limit of 70 for everybody. The small pieces are right for short inputs, because they put boundaries at many different offsets within a block. If the limit simply became 5000, a 300-byte input would often be cut into very few pieces and the short tests would lose much of their value.

The parameter of `feed` defaults to `SHORT_PIECE`, which is 70, so calls with five arguments keep their behaviour. The order and number of calls to `r()` inside `split` also stay as they are, and the modulus is the same for the default. A fixed seed therefore still yields the same pieces and the same null-pointer choices, which matters because the comment at the top relies on fixed seeds to reproduce a failure.

For the lengths I share the values the MD5 test already uses rather than choosing new ones. They are well picked. 64 KiB is a whole number of blocks, so the padding takes a block of its own. 4096 + 55 leaves 55 bytes in the last block, the most that still fits beside the 0x80 byte and the eight length bytes. The other two lengths leave 37 and 3 bytes. Moving them to `LONG_LENS` keeps the MD5 test and the others from drifting apart, and the MD5 inputs do not change, because its seed, buffer size, lengths and offsets keep their values.

The buffer has 64 bytes more than 1 MiB. The largest offset is 7 and the longest message is 1048579 bytes, so the last byte read is at index 1048585, well inside 1048640. I hand our functions the address within that buffer, and OpenSSL a copy made by `slice`. The reference is then computed from a separate vector, while our code is the one that reads from the shifted address.

MD4 has only a one-shot function in the crypto header, so its test makes one comparison per length and offset. SHA-256 and the two HMACs are compared both in one call and streamed. The HMACs share one test because they can use the same key and message, and each message names the algorithm, so a failure is still easy to attribute. Their keys are between 0 and 200 bytes long, which covers keys shorter and longer than the 64-byte block.

RC4 needs a little more care, because `vhb_rc4` rewrites its data in place. Comparing only the message would miss a write just before or after it. I build the expected buffer by copying the OpenSSL output over the message range of the original, run our RC4 inside a second copy, and compare the two buffers in full. For offset 5 and length 4151, bytes 0 to 4 and everything from index 4156 on must therefore equal the original random data.

Printing RC4 results in hex is also unsuitable at this size, since a failure would dump about two million characters for each side. `std::mismatch` gives the index of the first differing byte, and the assertion requires that index to equal the buffer size. That is as strict as comparing the contents, and the number it prints points to the place where the keystream or the bounds went wrong. The size check on the OpenSSL output comes first, so an empty reference reports itself as an OpenSSL failure.

MD4 and RC4 come from the legacy provider, so both long tests begin with `LEGACY_OR_SKIP()`, in line with the skip message about that provider. SHA-256 and the HMACs do not need it. The cost should stay modest: a message of 1 MiB has roughly 420 non-zero pieces on average at the 5000 limit, where the limit of 70 would make nearly 30000. There are four lengths and eight offsets, so each algorithm gets 32 messages.

I considered adding the key derivation function from the same header, since it too lacks a comparison here. How it treats the terminating zero of its label has to be checked first, and a wrong assumption would make the test fail for no good reason. It is also a separate question from message length. What this work should pin down is narrower: the known primitives agree with OpenSSL once the length field grows and once a single piece spans many blocks.

@@ -1,6 +1,7 @@
 /* Differential tests against OpenSSL's libcrypto: every input length 0..300 of
  * random data (fixed seeds, so a failure reproduces), one-shot and streamed in
- * random pieces, with random keys, for every digest, MAC and RC4. */
+ * random pieces, with random keys, for every digest, MAC and RC4. Each of them
+ * also takes the lengths in LONG_LENS, starting at offsets 0..7 of a buffer. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t MAX_LEN = 300;
+
+/* Long messages: from 8 KiB on, the bit count in the padding needs a third
+ * byte, and a piece of up to LONG_PIECE bytes spans many whole blocks. LONG_BUF
+ * holds the longest one at any of the start offsets. */
+constexpr size_t LONG_LENS[] = {64 * 1024, 64 * 1024 + 37, 4096 + 55, (1u << 20) + 3};
+constexpr size_t LONG_BUF = (1u << 20) + 64;
+constexpr size_t SHORT_PIECE = 70;
+constexpr size_t LONG_PIECE = 5000;
 
 Bytes random_bytes(std::mt19937_64 &r, size_t n) {
   Bytes b(n);
@@ -21,15 +30,19 @@
   return b;
 }
 
+Bytes slice(const Bytes &b, size_t off, size_t len) {
+  return Bytes(b.begin() + (long)off, b.begin() + (long)(off + len));
+}
+
 /* Piece sizes summing to n; zero-length pieces are mixed in, and pieces up to
- * 70 bytes cross block boundaries at every offset. Each non-zero piece takes at
- * least one byte, so the loop ends after at most n turns. */
-std::vector<size_t> split(std::mt19937_64 &r, size_t n) {
+ * max_piece bytes cross block boundaries at varying offsets. Each non-zero piece
+ * takes at least one byte, so the loop ends after at most n turns. */
+std::vector<size_t> split(std::mt19937_64 &r, size_t n, size_t max_piece) {
   std::vector<size_t> out;
   if (r() % 2) out.push_back(0);
   for (size_t left = n; left > 0;) {
     if (r() % 4 == 0) out.push_back(0);
-    const size_t k = 1 + (size_t)(r() % std::min<size_t>(left, 70));
+    const size_t k = 1 + (size_t)(r() % std::min(left, max_piece));
     out.push_back(k);
     left -= k;
   }
@@ -40,9 +53,10 @@
 /* Feeds n bytes at p to `update` in the pieces of split(); zero pieces
  * sometimes pass a null pointer. */
 template <typename Ctx, typename Upd, typename Ptr>
-void feed(std::mt19937_64 &r, Ctx *c, Upd update, Ptr p, size_t n) {
+void feed(std::mt19937_64 &r, Ctx *c, Upd update, Ptr p, size_t n,
+          size_t max_piece = SHORT_PIECE) {
   size_t off = 0;
-  for (size_t k : split(r, n)) {
+  for (size_t k : split(r, n, max_piece)) {
     update(c, (k == 0 && r() % 2) ? nullptr : p + off, k);
     off += k;
   }
@@ -62,6 +76,19 @@
     vhb_md4(d.data(), n, o);
     ASSERT_EQ(hex(o, 16), hex(ossl_digest("MD4", d))) << "len " << n;
   }
+}
+
+TEST(CryptoDiff, Md4LongMessagesAtEveryAlignment) {
+  LEGACY_OR_SKIP();
+  std::mt19937_64 r(0x4d44340008);
+  const Bytes buf = random_bytes(r, LONG_BUF);
+  for (size_t len : LONG_LENS)
+    for (size_t off = 0; off < 8; off++) {
+      const std::string want = hex(ossl_digest("MD4", slice(buf, off, len)));
+      uint8_t o[16];
+      vhb_md4(buf.data() + off, len, o);
+      ASSERT_EQ(hex(o, 16), want) << "len " << len << " offset " << off;
+    }
 }
 
 TEST(CryptoDiff, Md5OneShotAndStreaming) {
@@ -85,11 +112,10 @@
  * field, rest), so whole blocks are read from unaligned addresses. */
 TEST(CryptoDiff, Md5LongMessagesAtEveryAlignment) {
   std::mt19937_64 r(0x4d44350007);
-  const Bytes buf = random_bytes(r, (1u << 20) + 64);
-  const size_t lens[] = {64 * 1024, 64 * 1024 + 37, 4096 + 55, (1u << 20) + 3};
-  for (size_t len : lens)
-    for (size_t off = 0; off < 8; off++) {
-      const Bytes d(buf.begin() + (long)off, buf.begin() + (long)(off + len));
+  const Bytes buf = random_bytes(r, LONG_BUF);
+  for (size_t len : LONG_LENS)
+    for (size_t off = 0; off < 8; off++) {
+      const Bytes d = slice(buf, off, len);
       const std::string want = hex(ossl_digest("MD5", d));
       uint8_t o[16];
       vhb_md5(buf.data() + off, len, o);
@@ -157,6 +183,56 @@
   }
 }
 
+TEST(CryptoDiff, Sha256LongMessagesAtEveryAlignment) {
+  std::mt19937_64 r(0x5348410009);
+  const Bytes buf = random_bytes(r, LONG_BUF);
+  for (size_t len : LONG_LENS)
+    for (size_t off = 0; off < 8; off++) {
+      const std::string want = hex(ossl_digest("SHA256", slice(buf, off, len)));
+      uint8_t o[32];
+      vhb_sha256(buf.data() + off, len, o);
+      ASSERT_EQ(hex(o, 32), want) << "one-shot, len " << len << " offset " << off;
+      vhb_sha256_ctx c;
+      vhb_sha256_init(&c);
+      feed(r, &c, vhb_sha256_update, buf.data() + off, len, LONG_PIECE);
+      vhb_sha256_final(&c, o);
+      ASSERT_EQ(hex(o, 32), want) << "streamed, len " << len << " offset " << off;
+    }
+}
+
+/* Both HMACs over the same key and message. */
+TEST(CryptoDiff, HmacLongMessagesAtEveryAlignment) {
+  std::mt19937_64 r(0x484d41000a);
+  const Bytes buf = random_bytes(r, LONG_BUF);
+  for (size_t len : LONG_LENS)
+    for (size_t off = 0; off < 8; off++) {
+      const Bytes key = random_bytes(r, (size_t)(r() % 201));
+      const Bytes d = slice(buf, off, len);
+      const std::string at = ", key " + std::to_string(key.size()) + " len " +
+                             std::to_string(len) + " offset " + std::to_string(off);
+
+      const std::string want_md5 = hex(ossl_hmac(EVP_md5(), key, d));
+      uint8_t m[16];
+      vhb_hmacmd5(key.data(), key.size(), buf.data() + off, len, m);
+      ASSERT_EQ(hex(m, 16), want_md5) << "HMAC-MD5 one-shot" << at;
+      vhb_hmacmd5_ctx cm;
+      vhb_hmacmd5_init(&cm, key.data(), key.size());
+      feed(r, &cm, vhb_hmacmd5_update, buf.data() + off, len, LONG_PIECE);
+      vhb_hmacmd5_final(&cm, m);
+      ASSERT_EQ(hex(m, 16), want_md5) << "HMAC-MD5 streamed" << at;
+
+      const std::string want_sha = hex(ossl_hmac(EVP_sha256(), key, d));
+      uint8_t s[32];
+      vhb_hmac256(key.data(), key.size(), buf.data() + off, len, s);
+      ASSERT_EQ(hex(s, 32), want_sha) << "HMAC-SHA256 one-shot" << at;
+      vhb_hmac256_ctx cs;
+      vhb_hmac256_init(&cs, key.data(), key.size());
+      feed(r, &cs, vhb_hmac256_update, buf.data() + off, len, LONG_PIECE);
+      vhb_hmac256_final(&cs, s);
+      ASSERT_EQ(hex(s, 32), want_sha) << "HMAC-SHA256 streamed" << at;
+    }
+}
+
 TEST(CryptoDiff, Rc4Streaming) {
   LEGACY_OR_SKIP();
   std::mt19937_64 r(0x5243340006);
@@ -173,4 +249,27 @@
   }
 }
 
+/* RC4 works in place, so the whole buffer is compared: the bytes before and
+ * after the message must stay as they were. */
+TEST(CryptoDiff, Rc4LongMessagesAtEveryAlignment) {
+  LEGACY_OR_SKIP();
+  std::mt19937_64 r(0x524334000b);
+  const Bytes buf = random_bytes(r, LONG_BUF);
+  for (size_t len : LONG_LENS)
+    for (size_t off = 0; off < 8; off++) {
+      const Bytes key = random_bytes(r, 1 + (size_t)(r() % 200));
+      const Bytes enc = ossl_rc4(key, slice(buf, off, len));
+      ASSERT_EQ(enc.size(), len) << "OpenSSL RC4 failed, key " << key.size();
+      Bytes want = buf;
+      std::copy(enc.begin(), enc.end(), want.begin() + (long)off);
+      Bytes d = buf;
+      vhb_rc4_ctx c;
+      vhb_rc4_init(&c, key.data(), key.size());
+      feed(r, &c, vhb_rc4, d.data() + off, len, LONG_PIECE);
+      const auto diff = std::mismatch(d.begin(), d.end(), want.begin());
+      ASSERT_EQ((size_t)(diff.first - d.begin()), d.size())
+          << "first wrong byte, key " << key.size() << " len " << len << " offset " << off;
+    }
+}
+
 }  // namespace
